When the instance channel refuses the folder for its socket, the user should learn which folder is at fault. The tests check this only for names planted by someone else, and only in the plain refusal text. Nothing checks the translated text or the message box, so a menu start could lose its explanation unnoticed. Please have the tests cover what the user reads after a refused temporary folder, in English and Chinese, with and without a desktop session. They should also confirm that a channel that listens there, or that yields to a running instance, has nothing to tell.

The refusal of the socket's folder has two audiences. The log gets a line for whoever reads diagnostics, and the user gets a text that explains why this start runs without its channel. The tests look at the first audience fairly thoroughly and at the second hardly at all, and I want to even that out.

In the test of planted folders, the present check is a single line: it looks for `own` in `channel.refusal()`. That is the plain text. The header also declares `refusalMessage()`, which carries the localisation key "instance.refused.message" with the folder and the cause, and `showInstanceRefusal`, which puts the refusal in a message box where a desktop session shows windows. Neither is touched by that line.

The loop over the wrong things in the place of the user's own folder is weaker still. After `c.prepare()` it checks that `listen` returns false and that `loggedListenFailure` is true, and it stops there. A channel that logged the failure but left `refusal()` empty would satisfy both checks, although the user would learn nothing.

An example makes the gap concrete. Say the temporary folder is `/tmp/t` and the user id is 1000, so `own` is `/tmp/t/Farvox-1000`, and the case "a file" writes "x" there. Under the present lines the loop accepts any outcome with a false return and a log line. Under the new lines the plain text must contain `/tmp/t/Farvox-1000`, the message must exist with the key "instance.refused.message", and its rendering in both languages must contain that same path.

I put these checks in one helper, `expectRefusalTold`, because the loop and the planted-folder test need exactly the same ones. The existing search for `own` in `refusal()` moves into the helper together with its failure output, so the planted-folder test keeps the check it has and gains the translated ones. Repeating the block in both tests would invite them to drift apart.

To render a message I need a `LocalizationStore` in a known language. The store has a constructor over a `LanguageSetting`, which is just a getter and a setter, so `textsIn` can hand it a fixed language and a setter that does nothing. The alternative is a store over the application's settings, but that would bring a settings object into a test about a socket. With a fixed language, the result does not depend on the language of the machine that runs the test either.

The store holds signals that cannot be copied. Returning it by value from `textsIn` is still fine, because the function returns a temporary and the language guarantees that this is constructed directly in the caller's variable.

Searching for the folder in the rendered text has one blind spot. `LocalizationStore` falls back to English when an entry is missing, so a missing Chinese text would still contain the path. The new test therefore collects the two renderings and expects them to differ. I do not compare whole sentences, since the wording belongs to the string tables and should be free to improve without breaking a socket test.

The message box gets its own test, `ARefusedFolderIsShownInTheUsersLanguageInADesktopSession`, instead of joining the helper. The box depends on the language and on the session, not on what was found in the folder's place, so one simple refusal is enough: a file where the folder should be. That case needs no root rights, so it runs for any user.

For each language the test first passes false for the desktop session and expects a null pointer, as the header promises. It then passes true and expects a visible `QMessageBox`. The path may sit in the main text or in the informative text, and either is good for the user, so the test joins both strings before it searches for `own`. Insisting on one of the two would pin down layout, not information.

The returned box is a raw pointer, and the test has to leave no window behind for the next one. I hold it in a `std::unique_ptr<QWidget>`, which destroys it at the end of each turn of the loop. I assume that the function gives the box no other owner that would delete it again; a Qt parent would be harmless in any case, because a child removes itself from its parent when it is destroyed.

The opposite direction matters as much, because a box that appears without cause would be a nuisance at every start. `expectNothingTold` checks that `refusal()` is empty, that there is no message, and that even a desktop session gets no box. I use it in two situations. One is the channel that listens successfully in the folder of the user's own. The other is `second`, whose `listen` returns false because another instance holds the socket. The header separates that outcome from a refused folder, and it is the one most easily confused with it: the return value is the same, yet the user needs no warning.

I do not extend this to other reasons why a socket cannot be made. The header describes `refusal()` in terms of the folder alone, so what the user should read when something else fails is a separate question, and a test should not settle it by accident.

The includes follow from the new calls: `QMessageBox` for the cast, `<memory>` for the owning pointer, and the header of `LocalizationStore`, which the test now names itself. The test program has to link the code behind `showInstanceRefusal` and the store. Both are probably in the libraries it links already, since the function is declared beside the channel and takes the store as a parameter, but that is the first thing to confirm with a build. Beyond that, the tests should pass against the program as it stands, because they expect only what the header states about refusals.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/foundation/LocalizationStore.h"
 #include "app/shell/InstanceChannel.h"
 #include "platform/core/ManualScheduler.h"
 #include "platform/core/MemoryLogger.h"
@@ -113,6 +116,44 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return client;
+}
+
+using farvox::foundation::AppLanguage;
+using farvox::foundation::LocalizationStore;
+
+// The languages the refusal of a folder is checked in.
+constexpr AppLanguage kLanguages[] = {AppLanguage::english, AppLanguage::simplifiedChinese};
+
+// The texts of the user interface in `language`, whatever the system's language is.
+LocalizationStore textsIn(AppLanguage language) {
+    return LocalizationStore(farvox::foundation::LanguageSetting{
+        [language] { return language; },
+        [](AppLanguage) {},
+    });
+}
+
+// The channel refused `folder` and can tell the user so: the plain text and the message in each
+// language name the folder.
+void expectRefusalTold(const InstanceChannel& channel, const std::string& folder) {
+    EXPECT_NE(channel.refusal().find(folder), std::string::npos) << channel.refusal();
+    const auto& message = channel.refusalMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->key, "instance.refused.message");
+    for (const AppLanguage language : kLanguages) {
+        const auto store = textsIn(language);
+        SCOPED_TRACE(store.locale());
+        const std::string text = store.render(*message);
+        EXPECT_NE(text.find(folder), std::string::npos) << text;
+    }
+}
+
+// The channel refused no folder: there is no text for the user, and no message box even in a
+// desktop session.
+void expectNothingTold(const InstanceChannel& channel) {
+    EXPECT_EQ(channel.refusal(), "");
+    EXPECT_FALSE(channel.refusalMessage().has_value());
+    const auto store = textsIn(AppLanguage::english);
+    EXPECT_EQ(showInstanceRefusal(channel, store, true), nullptr);
 }
 
 }  // namespace
@@ -215,6 +256,8 @@
 
     InstanceChannel second(scheduler, logger);
     EXPECT_FALSE(second.listen([] {}));
+    // Another instance is no fault of the folder, so the user gets no warning.
+    expectNothingTold(second);
     EXPECT_EQ(askServed(InstanceChannel::Request::activate), true);
 }
 
@@ -335,6 +378,7 @@
         EXPECT_EQ(folder.st_uid, ::getuid());
         EXPECT_EQ(askServed(InstanceChannel::Request::activate), true);
         EXPECT_FALSE(loggedListenFailure(logger));
+        expectNothingTold(channel);
     }
 
     struct Case {
@@ -365,7 +409,47 @@
         InstanceChannel channel(scheduler, logger);
         EXPECT_FALSE(channel.listen([] {}));
         EXPECT_TRUE(loggedListenFailure(logger));
-    }
+        expectRefusalTold(channel, own);
+    }
+}
+
+// A user who never reads the standard error learns of a refused folder from a message box, which
+// names the folder; without a desktop session there is no box. The text is in the language of the
+// user interface.
+TEST(InstanceChannel, ARefusedFolderIsShownInTheUsersLanguageInADesktopSession) {
+    farvox::testsupport::testApplication();
+    QTemporaryDir temporary;
+    const std::string tmp = temporary.path().toStdString();
+    const EnvironmentOverride tmpdir("TMPDIR", tmp);
+    const EnvironmentOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string own = tmp + "/Farvox-" + std::to_string(::getuid());
+    farvox::testsupport::writeFile(own, "x");
+
+    farvox::core::ManualScheduler scheduler;
+    farvox::core::MemoryLogger logger;
+    InstanceChannel channel(scheduler, logger);
+    ASSERT_FALSE(channel.listen([] {}));
+    ASSERT_TRUE(channel.refusalMessage().has_value());
+
+    std::vector<std::string> texts;
+    for (const AppLanguage language : kLanguages) {
+        const auto store = textsIn(language);
+        SCOPED_TRACE(store.locale());
+        texts.push_back(store.render(*channel.refusalMessage()));
+
+        EXPECT_EQ(showInstanceRefusal(channel, store, false), nullptr);
+
+        const std::unique_ptr<QWidget> box(showInstanceRefusal(channel, store, true));
+        const auto* message = qobject_cast<const QMessageBox*>(box.get());
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        // Either text of the box may hold the folder.
+        const std::string shown =
+            message->text().toStdString() + "\n" + message->informativeText().toStdString();
+        EXPECT_NE(shown.find(own), std::string::npos) << shown;
+    }
+    // A missing translation would fall back to the English text.
+    EXPECT_NE(texts.front(), texts.back());
 }
 
 // A name in the temporary folder that another user made first is left unharmed: a link to a folder
@@ -428,7 +512,7 @@
             InstanceChannel channel(scheduler, logger);
             EXPECT_FALSE(channel.listen([] {}));
             EXPECT_TRUE(loggedListenFailure(logger));
-            EXPECT_NE(channel.refusal().find(own), std::string::npos) << channel.refusal();
+            expectRefusalTold(channel, own);
         }
         struct stat after {};
         ASSERT_EQ(::stat(kept.c_str(), &after), 0);
